When the device reports that another parameter set has become active, the program asks whether to read the parameters again, and a Yes queues the read at once. It does so even if the user has modified values in the parameter window, and the fresh read would probably replace that work without warning. In that situation the program should ask for a second confirmation, using the catalogue's existing ModifiedGetConfirm message, and should queue the read only if that is also answered Yes. With unmodified parameters the user should still see a single question.

When an answer names an active set that differs from the known one, and the known one is not 0, the handler shows ParameterSetChangedConfirm with Yes and No. On Yes it writes job::kGetParameters into state.engine.pending_job. This branch never looks at state.param_state, although ProgramState records there whether the values in the parameter window are empty, from the device, from a file or modified. The user's edits therefore play no part in the decision to read the block again.

That matters because the question comes up by itself. The set can change at the device while somebody is in the middle of editing values, and the question then interrupts that work. It is about the set having changed, so a quick Yes is natural, and nothing in this branch says that edits are at stake. Once job::kGetParameters runs, its answer probably overwrites the edited values, since filling the parameter window is the purpose of a read.

The catalogue already has a message for this: Msg::ModifiedGetConfirm stands beside ModifiedExitConfirm and ModifiedLoadConfirm. Its name suggests that an ordinary read request from the main window asks it before going ahead, whereas this handler sets pending_job directly and asks nothing of the kind. Using that message gives the user a text in the current language and needs no new catalogue entry. I still have to check that its wording is a question where Yes means going ahead with the read, because the new condition relies on that.

I considered suppressing the offer altogether while param_state is ParamState::Modified, but then the user would not learn that the active set has changed, and that is important to know before downloading edited values. Replacing the first question with the second has the same drawback. Asking both in sequence keeps the news about the set and adds the warning only for someone who is about to lose something. A No to the first question ends the matter, so a user who does not want the read is not bothered twice.

Both questions have the same form, so I put the yes/no dialogue into a small helper, Confirmed, which goes through engine.ShowMessage just as the present code does. That keeps the engine timer stopped while a message is open. A second function, OfferNewSetParameters, holds the decision, and the handler's branch becomes a single call. I read param_state after the first question has been answered, so the check uses the state at the moment the read would be queued. ParamState comes from app/program_state.h, and I include that header directly since the file now names the type itself.

Take sets.active at 1, a reported active set of 3 and param_state at Modified. Today one Yes sets pending_job to job::kGetParameters, which is 2, and the edits are exposed. With the new behaviour the same Yes leads to ModifiedGetConfirm: a second Yes sets pending_job to 2, while a No leaves pending_job as it was. If param_state is FromDevice instead, the first Yes sets pending_job to 2 straight away, exactly as today.

Declining must not turn into a repeated nag. The assignments to sets.count and sets.active follow the branch and run whatever the user answers, so after a refusal sets.active becomes 3. The next answer that reports 3 no longer differs from the known set, and neither question appears again. The first answer after a load takes the other branch and asks nothing, and that stays so. Only Modified triggers the second question: values loaded from a file and left untouched can be loaded again, so FromFile keeps the single question.

Tests should script the user interface and count messages. With Modified, the answers Yes and Yes should give two messages in order and pending_job equal to job::kGetParameters. Yes and No should give two messages and an unchanged pending_job, with sets.active still moved to the new set. A first No should give one message and no job. With FromDevice, a Yes should give one message and the job, which guards against the extra question leaking into the ordinary case.

@@ -1,6 +1,9 @@
 // Parameter sets: the device tells which set is active and how many it has;
-// the program can switch to another one.
+// the program can switch to another one. When another set has become active,
+// the program offers to read the parameters again, and asks once more before
+// that read when the user has modified the values it holds.
 
+#include "app/program_state.h"
 #include "link/catalogue.h"
 #include "link/comm_thread.h"
 #include "link/frame.h"
@@ -14,6 +17,25 @@
   sets.query_checked = false;
   sets.count = 0;
   sets.active = 0;
+}
+
+// Asks a yes/no question with the engine timer stopped; true for Yes.
+bool Confirmed(TCommThread& engine, Msg question) {
+  const MsgAnswer answer = engine.ShowMessage(engine.State().messages.Text(question),
+                                              MsgKind::Confirmation, MsgButtons::YesNo);
+  return answer == MsgAnswer::Yes;
+}
+
+// Another set became active: offers to read its parameters. Values the user
+// has modified are given up only after a second question; a No to either one
+// leaves the values and the pending job alone.
+void OfferNewSetParameters(TCommThread& engine) {
+  auto& state = engine.State();
+  if (!Confirmed(engine, Msg::ParameterSetChangedConfirm)) return;
+  // Looked at after the first answer: what counts is the state the read meets.
+  const bool modified = state.param_state == ParamState::Modified;
+  if (modified && !Confirmed(engine, Msg::ModifiedGetConfirm)) return;
+  state.engine.pending_job = job::kGetParameters;
 }
 
 // Answer to 28: six data bytes; byte 2 the active set, byte 4 the number of sets.
@@ -45,10 +67,9 @@
     sets.query_item_enabled = true;
     sets.query_checked = true;
   } else if (sets.active != 0 && active != sets.active) {
-    const MsgAnswer answer = engine.ShowMessage(
-        state.messages.Text(Msg::ParameterSetChangedConfirm), MsgKind::Confirmation,
-        MsgButtons::YesNo);
-    if (answer == MsgAnswer::Yes) state.engine.pending_job = job::kGetParameters;
+    // Whatever the user answers, the new set is taken over below, so the same
+    // change is not asked about again.
+    OfferNewSetParameters(engine);
   }
   sets.count = count;
   sets.active = active;
